The tests barely cover ending a tween early by sending it to its end. A single plain tween is completed, and only its value and its handle are checked, so a lost or repeated callback would go unnoticed. Please cover completion for looped, endless and still delayed tweens, for whole sequences, and for kills by target or of everything that ask for completion. Each case should confirm where the value lands and that the completion and kill callbacks fire exactly once. Game code relies on these jumps to leave values in their final state.

The place to start is the existing completion check. The tween on b is created with a target and no callbacks. After two quarter-second frames it is at 0.5, then tb.Complete() runs, and the test expects b to be 1 and the handle to be inactive. That proves the value jumps, but says nothing about the callbacks.

The Tween header promises more than that: Complete jumps to the end, fires OnComplete and ends the tween. KillTarget and KillAll also take a complete argument, in the raw pointer form and in the Ref form. A caller that uses a completion callback to unlock a button depends on that callback as much as on the value.

With the present lines, suppose Complete() set b to 1 and forgot OnComplete, or fired it twice. The test would still see b at 1.0 and an inactive tb, and it would pass. The later tb.SetLoops(3).Kill() is commented as doing nothing on a dead handle, but no assertion follows it directly, so a second kill callback from that call would also go unnoticed.

Every new case needs the same two numbers: how often OnComplete ran and how often OnKill ran. I add a small Ends struct to the fixture and a Counted helper that attaches both callbacks to a tween and returns the handle. It sits next to Float because it has the same lifetime rule: the counters are captured by reference and must outlive the tween.

I considered repeating the pair of lambdas in each test instead. That works for one tween, but the group kill test needs three independent counters, and six nearly identical lambdas would hide what is being compared. Putting the counting inside Float is worse, because Float would then need a counter from callers that only care about a value.

Counted takes a Tween by value, which suits a weak handle: copying it copies a reference to the same core. It also accepts a Sequence, since Sequence derives from Tween and only the base part of the handle is needed to set callbacks. The tests therefore keep using their original Sequence variable after passing it in.

For b the new lines count through Counted. After Complete(), the dead-handle call and one more frame, I expect b to be 1, completes to be 1 and kills to be 1. The extra frame matters because it would reveal a manager that still steps the finished tween, or one that reports its end again while cleaning up.

Loops are where jumping to the end is easy to get wrong, because the end of the timeline is not always the end value. Take a tween from 0 to 1 over one second with two yoyo loops. After one frame it is at 0.25, and completing it must bring it to 0, because the second loop runs backwards. With three yoyo loops, or three restarting ones, it must land on 1.

An endless tween has no final loop at all. The core's header says that completing one goes to the end of a forward loop, so the endless yoyo case expects 1. I leave out an endless restarting case, because the yoyo one already pins down the special rule, and the other three rows cover finite timelines.

A tween in its delay is a different path, since start values are read only when the delay is over. I complete one after 0.25 s of a 0.5 s delay. Before the call the value is still 0, and afterwards it must be 4, its end value. Further frames must not run the delay or the tween again, so the counters are read after two of them.

For group kills I use three tweens of one second each: one keyed by a plain address, one by a Ref to a game object, and one with no target. After one frame all three are at 0.25. Killing the first key with completion must move a to 1 and leave b and c at 0.25. The Ref call then moves only b, and KillAll moves c. A repeated call for the first key must return 0, because nothing live has that target any more.

Sequences need their own test because the manager treats a sequence as one tween. Its children count once towards LiveCount, and KillTarget looks at top-level tweens. So I put one key on a child and another on the sequence: the child's key must find nothing and leave the sequence active, while the sequence's key must end everything. At 0.5 s the second tween on x and the one on y have not begun, yet the jump must leave x at 3 and y at 2.

The same test also stops a second sequence without completion. It is halfway through its first child, so z stays at 0.5 even after four more frames, and the counters show one kill and no completion. That contrast keeps a plain Kill from quietly turning into a completion. I do not assert anything about callbacks placed inside a sequence, since the headers do not say whether a jump runs them.

One timing point is worth care. I read the kill counters after at least one more frame, so the tests do not depend on whether OnKill fires inside the call or at the next update. The header does not spell that out, though it is probably immediate. All counted tweens end within their test, so no callback can reach a counter that has gone out of scope. The opening comment of the file lists the groups of cases, so it gains the jumps to the end as well.

@@ -2,9 +2,9 @@
  * Drives a TweenManager through whole runtime frames and compares tweened values, callbacks and
  * live counts with timelines worked out by hand. Tweens read and write locals through lambdas, so
  * each test can look at its own variables after every few frames. The cases go from single tweens
- * to sequences, loops, kills and destroyed targets, then clocks, changes made from callbacks,
- * capacity, and the punch and shake effects. Most of them use quarter-second frames and linear
- * easing, so that a value follows directly from the number of frames run.
+ * to sequences, loops, kills, jumps to the end and destroyed targets, then clocks, changes made
+ * from callbacks, capacity, and the punch and shake effects. Most of them use quarter-second frames
+ * and linear easing, so that a value follows directly from the number of frames run.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,6 +36,15 @@
     Tween Float(float& value, float end, float duration) {
         return tweens.To<float>([&value] { return value; }, [&value](float v) { value = v; }, end, duration)
             .SetEase(Ease::Linear);
+    }
+    // How often a tween reported that it completed and that it ended.
+    struct Ends {
+        int completes = 0;
+        int kills = 0;
+    };
+    // Counts into ends, which has to outlive the tween just as value does in Float.
+    static Tween Counted(Tween tween, Ends& ends) {
+        return tween.OnComplete([&ends] { ++ends.completes; }).OnKill([&ends] { ++ends.kills; });
     }
 };
 
@@ -170,6 +179,47 @@
     EXPECT_FALSE(outer.IsActive());
 }
 
+TEST_F(TweenTest, CompleteJumpsToWhereTheLastLoopEnds) {
+    struct Case {
+        LoopType type;
+        int loops;
+        float end;
+    };
+    // An even number of yoyo loops ends on the start value. The endless tween has no last loop, so
+    // it goes to the end of a forward one.
+    const Case cases[] = {
+        {LoopType::Restart, 3, 1.0f},
+        {LoopType::Yoyo, 2, 0.0f},
+        {LoopType::Yoyo, 3, 1.0f},
+        {LoopType::Yoyo, -1, 1.0f},
+    };
+    for (const auto& c : cases) {
+        float value = 0;
+        Ends ends;
+        Tween t = Counted(Float(value, 1, 1).SetLoops(c.loops, c.type), ends);
+        Run(1);
+        EXPECT_FLOAT_EQ(value, 0.25f);
+        t.Complete();
+        EXPECT_FALSE(t.IsActive());
+        Run(2); // the loops that were left must not play
+        EXPECT_FLOAT_EQ(value, c.end) << "loops " << c.loops;
+        EXPECT_EQ(ends.completes, 1) << "loops " << c.loops;
+        EXPECT_EQ(ends.kills, 1) << "loops " << c.loops;
+    }
+
+    // A tween still in its delay has not read its start yet, and jumps all the same.
+    float late = 0;
+    Ends lateEnds;
+    Tween waiting = Counted(Float(late, 4, 1).SetDelay(0.5f), lateEnds);
+    Run(1);
+    EXPECT_FLOAT_EQ(late, 0.0f);
+    waiting.Complete();
+    Run(2);
+    EXPECT_FLOAT_EQ(late, 4.0f);
+    EXPECT_EQ(lateEnds.completes, 1);
+    EXPECT_EQ(lateEnds.kills, 1);
+}
+
 TEST_F(TweenTest, KillByTargetAndCompleteAndDestroyedTargets) {
     float a = 0, b = 0, c = 0;
     // The ints just provide two distinct addresses to use as keys; a and c share one, so a single
@@ -178,7 +228,8 @@
     int completes = 0;
     Float(a, 1, 1).SetTarget(&aKey);
     Float(c, 1, 1).SetTarget(&aKey).OnComplete([&] { ++completes; });
-    Tween tb = Float(b, 1, 1).SetTarget(&bKey);
+    Ends bEnds;
+    Tween tb = Counted(Float(b, 1, 1).SetTarget(&bKey), bEnds);
     Run(1);
     EXPECT_EQ(tweens.KillTarget(&aKey), 2);
     // A killed tween stays where it is and skips OnComplete, unlike Complete() below, which jumps
@@ -191,6 +242,10 @@
     EXPECT_FLOAT_EQ(b, 1.0f);
     EXPECT_FALSE(tb.IsActive());
     tb.SetLoops(3).Kill(); // a dead handle does nothing
+    Run(1);                // and no later frame steps or ends the tween again
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_EQ(bEnds.completes, 1);
+    EXPECT_EQ(bEnds.kills, 1);
 
     // A tween on an object that gets destroyed never touches it again.
     auto& object = runtime.Scenes().CreateScene("S").CreateObject("Sled");
@@ -222,6 +277,62 @@
     EXPECT_EQ(kills, 1);
     EXPECT_EQ(objectCompletes, 0);
     EXPECT_EQ(tweens.LiveCount(), 0u);
+}
+
+TEST_F(TweenTest, KillTargetAndKillAllCanJumpToTheEnd) {
+    float a = 0, b = 0, c = 0;
+    Ends aEnds, bEnds, cEnds;
+    int key = 0;
+    auto& object = runtime.Scenes().CreateScene("S").CreateObject("Sled");
+    Counted(Float(a, 1, 1).SetTarget(&key), aEnds);
+    Counted(Float(b, 1, 1).SetTarget(Ref<Object>(&object)), bEnds);
+    Counted(Float(c, 1, 1), cEnds);
+    Run(1);
+    EXPECT_EQ(tweens.KillTarget(&key, true), 1);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_EQ(tweens.KillTarget(Ref<Object>(&object), true), 1);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FLOAT_EQ(c, 0.25f);
+    tweens.KillAll(true);
+    EXPECT_FLOAT_EQ(c, 1.0f);
+    EXPECT_EQ(tweens.KillTarget(&key, true), 0); // nothing live has this target any more
+    Run(1);
+    for (const Ends& ends : {aEnds, bEnds, cEnds}) {
+        EXPECT_EQ(ends.completes, 1);
+        EXPECT_EQ(ends.kills, 1);
+    }
+}
+
+TEST_F(TweenTest, SequencesEndEarlyAsOneTween) {
+    float x = 0, y = 0, z = 0;
+    int childKey = 0, key = 0;
+    Ends ends, stoppedEnds;
+    Sequence seq = tweens.MakeSequence();
+    seq.Append(Float(x, 1, 1).SetTarget(&childKey)).Append(Float(x, 3, 1)).Join(Float(y, 2, 0.5f));
+    Counted(seq, ends).SetTarget(&key);
+    EXPECT_EQ(tweens.LiveCount(), 1u);
+    Run(2);
+    EXPECT_EQ(tweens.KillTarget(&childKey), 0); // a child goes only with its sequence
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    // The second x tween and the y tween have not begun, but the jump takes them to their ends too.
+    EXPECT_EQ(tweens.KillTarget(&key, true), 1);
+    EXPECT_FLOAT_EQ(x, 3.0f);
+    EXPECT_FLOAT_EQ(y, 2.0f);
+
+    // Without completion the children stay where they are.
+    Sequence stopped = tweens.MakeSequence();
+    stopped.Append(Float(z, 1, 1)).Append(Float(z, 2, 1));
+    Counted(stopped, stoppedEnds);
+    Run(2);
+    stopped.Kill();
+    Run(4);
+    EXPECT_FLOAT_EQ(z, 0.5f);
+    EXPECT_EQ(stoppedEnds.completes, 0);
+    EXPECT_EQ(stoppedEnds.kills, 1);
+    EXPECT_EQ(ends.completes, 1);
+    EXPECT_EQ(ends.kills, 1);
 }
 
 TEST_F(TweenTest, RealClockTweensAndCallsRunAtTimeScaleZero) {
